Printing a schematic gives no sign of how far it has got. With all sheets and several copies chosen, the user sees just the busy pointer until the run ends. If a page fails, the warning does not say which one, although the sheets before it have already gone out as jobs of their own.

While printing, the status bar's info line should name the page out of the total, the sheet and, with several copies, the copy. It should then name the PDF file while that is being written. After a failed page the line should keep naming that page; otherwise it should end up empty.

PrintSchematic shows the busy pointer, suppresses painting, switches to the print colours and then works through the pages. Between the start of the busy pointer and its end it tells the user nothing. With painting suppressed the drawing window does not change either, so a long run looks the same as a hung one.

The failure case is worse. Both loops reduce the result of PrintPageKeepingView to a single bool named failed, and the warning at the end is built from the run alone. The sheet name and the copy number exist in the loop when the page fails, but they are gone by the time the message box opens. Because the run is opened with each sheet a job of its own, the earlier pages have already been sent, and the user needs to know where to resume.

Take three sheets named Sheet1, Sheet2 and Sheet3 with two copies, where the fifth page is refused. The present code leaves both loops with failed set to true and shows the warning, and nothing records that the page was Sheet2 of the second copy. With the new code the info line reads `Printing page 5 of 6, sheet "Sheet2", copy 2 of 2...` while that page is being printed. It changes to `Printing stopped at page 5 of 6, sheet "Sheet2", copy 2 of 2.` as soon as the page fails.

The natural channel is CallSetInfoLineNow. Its role in the shared table is described as showing a text on the status bar's info line at once, for progress within a long loop, which is exactly this situation. A progress dialog would need its own window and event handling while the live sheet, zoom and colours are borrowed, and I do not want user input arriving at that point.

I also considered adding the sheet to the warning text. That text comes from PrintFailedMessage, which the layout program shares, and it already explains what stopped a PDF file. I leave the message as it is and put the page on the info line, where it is set before the box opens and stays after the box is closed.

A total needs the number of pages before the first one is printed. The present loop for all sheets discovers its end by asking GetSheetNameAt for positions until it gets an empty name, so it never knows the count. I therefore collect the names first, with the same rule for the end, in SheetsToPrint. For the current sheet the list holds just the live sheet's name. The total is the length of the list times the number of copies.

Once there is a list, the two branches do the same work: for each copy, for each sheet, clear the selection and print the page. Keeping both would mean maintaining the progress calls twice, so I fold them into one pair of loops. Copies stay collated, because the copy loop is still the outer one, and the first failed page still ends both loops.

The merged loop calls SwitchToSheet for the current sheet as well, which the old else branch does not do. The sheet bank documents that naming the live sheet changes nothing and keeps the undo list, so a print of the current sheet does not lose its undo steps. The closing SwitchToSheet and CallRescaleLayout now run in that case too. This costs one more rescale at a zoom that PrintPageKeepingView has already restored.

There is a trap in where the failure text is composed. The copy number is the counter of the outer loop, and a for loop increments it before testing its condition again. Composed after the loops, the text for the example would claim copy 3 of 2. PrintPageShowingPosition therefore writes the failure text itself, right after the page fails, while the position is still that of the failed page.

The copy part appears only when there is more than one copy, since "copy 1 of 1" says nothing. A single print of Sheet1 shows `Printing page 1 of 1, sheet "Sheet1"...`. Page numbers run across all copies, so they climb steadily to the total instead of starting again with each copy.

Finish deserves its own text for a PDF, because that is when the file is put in its place. If the pages went well and PdfPath is not empty, the line reads "Writing", the path and three dots. On a printer PdfPath is empty, so the last page's text simply stays until the run is finished.

Finish must still run after a failed page. I write the combined result as `!run->Finish() || pageFailed`, with Finish on the left so that short-circuit evaluation cannot skip it. Keeping pageFailed separate from failed also settles the info line at the end. If only Finish fails, no page is to blame, so the line is cleared and the warning gives the reason.

Clearing the line has a small side effect: whatever it said before the print is gone after a run without a failed page. I accept that, because the progress texts overwrite it anyway and a stale "Printing page 6 of 6" would be misleading. It still has to be checked that neither CallRescaleLayout nor CallRepaintDirtyRect writes to the info line, since either would overwrite the text about a failed page. Their purpose makes that unlikely.

A test can install a role that records the info texts and run against the print recorder. Three sheets with two copies should give six page texts in order and then an empty text, and one copy should give texts without the copy part. With RefuseBegin set, the last text should name page 1 as the place where printing stopped, and there should still be exactly one warning with its present wording. A further case should confirm that the live sheet's name is the same before and after a run over all sheets.

@@ -1,15 +1,19 @@
 /*
  * Prints the schematic. PrintSchematic shows the shared print dialog, saves the printer settings
- * and opens one print run, then prints the live sheet or each sheet by position, copy after copy.
+ * and opens one print run, lists the sheets to print (the live one, or all in tab order) and prints
+ * that list copy after copy.
  * PrintPageKeepingView wraps PrintSchematicPage, which centres the layout extents on the printable
  * area, draws them into a white off-screen bitmap and hands that to the run, adding the footer
  * when the setting asks. For the whole run painting is suppressed and the print colours apply.
  * Afterwards the colours, the painting flag, the live sheet and the cursor come back, and any
- * failure shows one warning.
+ * failure shows one warning. Meanwhile the info line names the page being printed, then the PDF file
+ * being written; at the end it is cleared, unless a page failed: then it keeps naming that page.
  */
 #include "schematic_editor/print_schematic.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout_document/editor_settings.h"
 #include "layout_document/program_roles.h"
@@ -33,6 +37,36 @@
 
 namespace {
 
+// The page a print run is at, for the texts on the info line.
+struct PrintPosition {
+    std::string Sheet;
+    int32_t Page = 0;   // from 1, counted through all copies
+    int32_t Pages = 0;  // of the whole run, all copies together
+    int32_t Copy = 1;   // from 1
+    int32_t Copies = 1;
+};
+
+// The sheets of one copy in printing order: every sheet in tab order, or the live sheet alone.
+std::vector<std::string> SheetsToPrint(int16_t allSheets) {
+    if (allSheets == kFalse) return {LiveSheetName()};
+    std::vector<std::string> sheets;
+    // Positions count from 1 until GetSheetNameAt gives an empty name.
+    for (int32_t position = 1;; ++position) {
+        const std::string name = GetSheetNameAt(position);
+        if (name.empty()) return sheets;
+        sheets.push_back(name);
+    }
+}
+
+// The position in words: page 5 of 6, sheet "Sheet2", copy 2 of 2. A single copy is not mentioned.
+std::string PrintPositionText(const PrintPosition& position) {
+    std::string text = "page " + std::to_string(position.Page) + " of " + std::to_string(position.Pages) +
+                       ", sheet \"" + position.Sheet + "\"";
+    if (position.Copies > 1)
+        text += ", copy " + std::to_string(position.Copy) + " of " + std::to_string(position.Copies);
+    return text;
+}
+
 // One page with the view borrowed: the zoom and scroll offsets come back, the items rescaled.
 int16_t PrintPageKeepingView(platform::PrintRun& run, int16_t enlargeToFit) {
     // PrintSchematicPage sets the zoom and scroll for the page, so they are saved here and put
@@ -47,6 +81,15 @@
     // Rescales the items to the restored zoom so the screen matches it again.
     CallRescaleLayout();
     return result;
+}
+
+// Prints the live sheet as the page at this position while the info line names it; false when the
+// page failed, and the line then says that printing stopped there.
+bool PrintPageShowingPosition(platform::PrintRun& run, int16_t enlargeToFit, const PrintPosition& position) {
+    CallSetInfoLineNow("Printing " + PrintPositionText(position) + "...");
+    if (PrintPageKeepingView(run, enlargeToFit) == 0) return true;
+    CallSetInfoLineNow("Printing stopped at " + PrintPositionText(position) + ".");
+    return false;
 }
 
 }  // namespace
@@ -105,42 +148,49 @@
     // A run that could not open ends the command without a message.
     if (run == nullptr) return;
 
+    // The sheets are listed before the first page, so that the info line can give the total.
+    const std::string current = LiveSheetName();
+    const std::vector<std::string> sheets = SheetsToPrint(request.AllSheets);
+    PrintPosition position;
+    position.Copies = request.Copies;
+    position.Pages = static_cast<int32_t>(sheets.size()) * position.Copies;
+
     SetBusyCursor(kTrue);
     // The painting flag is saved and restored, not cleared, so a caller that had painting
     // suppressed keeps it suppressed.
     const int16_t painting = View().PaintingSuppressed;
     View().PaintingSuppressed = kTrue;
     SetPrintColors();
-    bool failed = false;
-    if (request.AllSheets != kFalse) {
-        const std::string current = LiveSheetName();
-        for (int16_t copy = 1; copy <= request.Copies && !failed; ++copy) {
-            // Positions count from 1 until GetSheetNameAt gives an empty name; the first failed
-            // page stops this loop and the copies loop.
-            for (int32_t position = 1; !failed; ++position) {
-                const std::string name = GetSheetNameAt(position);
-                if (name.empty()) break;
-                SwitchToSheet(name);
-                // Each sheet is printed with nothing selected.
-                ClearSelection();
-                failed = PrintPageKeepingView(*run, request.EnlargeToFit) != 0;
-            }
+    bool pageFailed = false;
+    for (position.Copy = 1; position.Copy <= position.Copies && !pageFailed; ++position.Copy) {
+        for (const std::string& sheet : sheets) {
+            // Nothing changes when the sheet is live already, as in a print of the current sheet.
+            SwitchToSheet(sheet);
+            // Each sheet is printed with nothing selected.
+            ClearSelection();
+            position.Sheet = sheet;
+            ++position.Page;
+            pageFailed = !PrintPageShowingPosition(*run, request.EnlargeToFit, position);
+            // The first failed page stops this loop and the copies loop.
+            if (pageFailed) break;
         }
-        // The sheet that was live before printing comes back, rescaled to the restored view.
-        SwitchToSheet(current);
-        CallRescaleLayout();
-    } else {
-        ClearSelection();
-        for (int16_t copy = 1; copy <= request.Copies && !failed; ++copy)
-            failed = PrintPageKeepingView(*run, request.EnlargeToFit) != 0;
     }
+    // The sheet that was live before printing comes back, rescaled to the restored view.
+    SwitchToSheet(current);
+    CallRescaleLayout();
+    // Finish puts a PDF file in its place, so the info line names the file meanwhile; after a failed
+    // page the line keeps the text about that page.
+    const std::string pdfPath = run->PdfPath();
+    if (!pageFailed && !pdfPath.empty()) CallSetInfoLineNow("Writing " + pdfPath + "...");
     // Finish runs even after a failed page, and its own failure also counts as failed.
-    if (!run->Finish()) failed = true;
+    const bool failed = !run->Finish() || pageFailed;
     ApplyDrawingColors();
     View().PaintingSuppressed = painting;
     SetBusyCursor(kFalse);
     CallRepaintDirtyRect();
-    // One warning covers every failure, whether of a page or of finishing the run.
+    if (!pageFailed) CallSetInfoLineNow("");
+    // One warning covers every failure, whether of a page or of finishing the run; the info line
+    // still names a page that failed.
     if (failed)
         platform::MessageBox(PrintFailedMessage(*run), "Wiremill", platform::Buttons::Ok,
                              platform::Icon::Warning);
